When a check on the document runs fails, the test output often does not say why. The setup run and several first runs report an exit code and nothing the program printed. Combined checks for output files do not say which file is absent. The comparison of two runs into the same folder puts whole file contents, the .xls bytes included, into the message. Failures of these checks should show how the run ended and what it printed, which files are missing, unexpected or different, and what the output folder holds, so they can be diagnosed from the log. What is checked must stay as strict.

These tests start the command-line program as a separate process and then look at its exit code and at the files in a scratch folder. The helper header says that the scratch folder is removed with its contents when its object goes away. Once a test has failed, the failure message is therefore the only evidence left. I want that message to carry what a person would otherwise go and look for.

The weakest spot is SetUp. It compares runCli({"--init"}, home.path()).exitCode with 0 directly on the temporary result, so the result is gone by the time the assertion fails. Because this runs before every test of the fixture, a broken --init makes all of them fail with nothing but two numbers. The first runs in WithoutDocNothingMore, CheckComparesThePagesAsText and CheckReportsPagesOfTablesNoLongerSelected have the same form and the same gap.

Where a message does exist, it is usually only the err member. CommandResult also has out and signal, and exitCode is -1 when the process is ended by a signal. Suppose the first run in the Markdown test dies from signal 11 with nothing on standard error. Today the message shows -1 against 0 followed by an empty string. With runReport it reads "ended by signal 11", and both streams are marked "(empty)", so a crash can be told from a silent refusal.

The second weakness is the file checks joined with && and ||. EXPECT_TRUE(files.count("Doc.bas") && files.count("Doc.xls")) evaluates to a single bool. If Doc.bas is written and Doc.xls is not, the failure says that the expression was false, and the reader cannot tell which half caused it. With hasFiles the same situation gives "missing: Doc.xls", and the folder listing after it shows Doc.bas with its size.

The third weakness is EXPECT_EQ(treeBytes(out.path()), files), which has the opposite problem. GoogleTest prints both maps when they differ, and the values are complete file contents, the .xls included. One changed byte in one page is then buried in two long dumps of escaped text. A reader needs the name of the file, the position of the first difference and a short piece of each version.

sameFiles provides that. It goes through the first tree and reports each file that is gone or changed, and then goes through the second tree for files that are new. It succeeds exactly when both trees have the same names with the same bytes, which is what comparing the two maps with == establishes today. The check is therefore no looser; only the description of a failure changes.

For a changed file I take the offset from std::mismatch with both end iterators, because the two versions may have different lengths. If a file holds "abc\n" after the first run and "abd\n" after the second, the message gives byte 2, sizes of 4 and 4 bytes, and the excerpts "c\n" and "d\n" in escaped form. If one version is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty excerpt, so this case needs no branch of its own.

The excerpts are limited to 40 bytes and go through ::testing::PrintToString. The .xls is binary and the pages may contain Japanese text, so raw bytes could damage the log, and a cut at 40 bytes can fall inside a UTF-8 character. The GoogleTest printer escapes what is not printable, so both cases remain readable. I put each excerpt on a line of its own because the printer may add a second, plain-text form after the escaped one.

For the contents of the output folder I read the folder itself instead of printing the names in the treeBytes map. That map holds regular files only, whereas UnknownKindIsAUsageErrorAndWritesNothing uses fs::is_empty, which also fails on an empty subfolder. A listing made from the map would claim that there are no files just when a stray empty Doc-doc is the problem. folderListing therefore includes directories, marked with a trailing slash, and it says explicitly when the folder is empty.

The same applies to AFailedWriteLeavesNoEmptyDocumentFolder. There the folder Doc.xlsx is put in place on purpose, and the failure of interest is a Doc-doc that remains. With the listing, Doc-doc/ appears beside Doc.xlsx/, together with any page that was left inside it. The order in which recursive_directory_iterator visits entries is unspecified, so I collect the lines in a std::set to keep the listing stable between runs.

One alternative is to put the exit code assertion into the cli member of the fixture. I decide against it because the tests expect different codes, such as 64 for an unknown kind and 2 for the failed write, and because a fatal assertion inside a helper that returns a value does not compile. Another is SCOPED_TRACE around each run, but it would have to be placed before the result exists. Text streamed into the assertion that fails is simpler and matches how the tests already pass err.

The helpers belong in the anonymous namespace of this file. Some of them might serve other test programs too, but that would mean changing the shared support header, and these checks do not need it. runReport and folderListing are only called on the right of <<, so a passing check does not build those texts. hasFiles and sameFiles do run on success, but they only look up names and compare strings that are already in memory.

I keep the distinction between fatal and non-fatal checks. The presence of README.md remains an ASSERT, because a later check reads that page from the map, and the two table pages remain an EXPECT. In DocumentsAloneAreARun the condition that neither Doc.bas nor Doc.xls exists becomes two expectations of a zero count. Together they demand the same as the joined form, and each one names its file. In the loop over unknown kinds, the check for "--doc" also gains the kind it was run with, because its message today shows only the error text.

No new test case is needed, since the program's behaviour and the expectations about it stay as they are. What has to hold is that every check accepts and rejects the same results as before. I can confirm this from the conditions themselves: hasFiles fails if any of the names is absent, sameFiles fails on any difference in name or content, and the comparisons of exit codes keep their values. To see the new messages, it is enough to break an expected name locally for a moment and read the output.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace schemist;
@@ -27,12 +31,93 @@
     return files;
 }
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string runReport(const test::CommandResult& run)
+{
+    std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                       : "ended with exit code " + std::to_string(run.exitCode);
+    text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : "\n" + run.out);
+    text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : "\n" + run.err);
+    return text;
+}
+
+// Everything below dir, one entry to a line in a fixed order: files with their sizes, folders with
+// a trailing slash. Unlike treeBytes it shows a folder with no files in it.
+std::string folderListing(const std::string& dir)
+{
+    std::set<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string line = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            line += "/";
+        else if (e.is_regular_file())
+            line += " (" + std::to_string(e.file_size()) + " bytes)";
+        lines.insert(line);
+    }
+    if (lines.empty())
+        return dir + " is empty\n";
+    std::string text = dir + " holds:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the tree has a file under each of the names; a failure says which ones it lacks.
+::testing::AssertionResult hasFiles(const std::map<std::string, std::string>& files,
+                                    const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!files.count(name))
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Where two contents part: the offset, both sizes and a short escaped piece of each from there.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const std::size_t excerpt = 40;
+    auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return "at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after)\n    before: " +
+           ::testing::PrintToString(before.substr(at, excerpt)) +
+           "\n    after: " + ::testing::PrintToString(after.substr(at, excerpt));
+}
+
+// Whether two trees have the same names and bytes. A failure names each file that differs instead
+// of printing the contents, which include a binary workbook.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end())
+            differences += "\n  gone: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  changed: " + file.first + " " + firstDifference(file.second, found->second);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            differences += "\n  new: " + file.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 struct Documents : ::testing::Test {
     test::ScratchDir home;
     test::ScratchDir out;
 
     // Every test starts from a store made by --init in its own home folder.
-    void SetUp() override { ASSERT_EQ(runCli({"--init"}, home.path()).exitCode, 0); }
+    void SetUp() override
+    {
+        auto init = runCli({"--init"}, home.path());
+        ASSERT_EQ(init.exitCode, 0) << runReport(init);
+    }
 
     // Runs the database with the output folder and the name Doc, followed by the test's extra
     // arguments.
@@ -49,11 +134,11 @@
 TEST_F(Documents, MarkdownFolderBesideTheOtherOutputsAndTheSameBytesTwice)
 {
     auto first = cli(test::dataFile("edge_flags.mdb"), {"--doc", "md"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << runReport(first);
     auto files = treeBytes(out.path());
-    EXPECT_TRUE(files.count("Doc.bas") && files.count("Doc.xls"));
-    ASSERT_TRUE(files.count("Doc-doc/README.md"));
-    EXPECT_TRUE(files.count("Doc-doc/tblDept.md") && files.count("Doc-doc/tblEmp.md"));
+    EXPECT_TRUE(hasFiles(files, {"Doc.bas", "Doc.xls"})) << folderListing(out.path());
+    ASSERT_TRUE(hasFiles(files, {"Doc-doc/README.md"})) << folderListing(out.path());
+    EXPECT_TRUE(hasFiles(files, {"Doc-doc/tblDept.md", "Doc-doc/tblEmp.md"})) << folderListing(out.path());
     // The README carries the relationship between tblDept and tblEmp, named after the relationship
     // and its column.
     EXPECT_NE(files["Doc-doc/README.md"].find("tblDept ||--o{ tblEmp : \"tblDepttblEmp (fldDeptID)\""),
@@ -62,8 +147,8 @@
     // A second run into the same folder must leave every file, the .bas and .xls included, byte
     // for byte as the first run left it.
     auto second = cli(test::dataFile("edge_flags.mdb"), {"--doc", "md"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(treeBytes(out.path()), files);
+    ASSERT_EQ(second.exitCode, 0) << runReport(second);
+    EXPECT_TRUE(sameFiles(files, treeBytes(out.path())));
 }
 
 // The documents are something to produce on their own: a reviewer's run
@@ -72,16 +157,18 @@
 {
     // Doc.xlsx is the workbook document, separate from the Doc.xls that --no-excel suppresses.
     auto run = cli(test::dataFile("edge_flags.mdb"), {"--no-vb", "--no-excel", "--doc", "xlsx"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
     auto files = treeBytes(out.path());
-    EXPECT_TRUE(files.count("Doc.xlsx"));
-    EXPECT_FALSE(files.count("Doc.bas") || files.count("Doc.xls"));
+    EXPECT_TRUE(hasFiles(files, {"Doc.xlsx"})) << folderListing(out.path());
+    EXPECT_EQ(files.count("Doc.bas"), 0u) << folderListing(out.path());
+    EXPECT_EQ(files.count("Doc.xls"), 0u) << folderListing(out.path());
 }
 
 TEST_F(Documents, WithoutDocNothingMore)
 {
-    ASSERT_EQ(cli(test::dataFile("sample.mdb"), {}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(out.file("Doc-doc")));
+    auto run = cli(test::dataFile("sample.mdb"), {});
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
+    EXPECT_FALSE(fs::exists(out.file("Doc-doc"))) << folderListing(out.path());
 }
 
 TEST_F(Documents, UnknownKindIsAUsageErrorAndWritesNothing)
@@ -90,18 +177,19 @@
     // output folder stays empty.
     for (const std::string& kinds : {std::string("pdf"), std::string("md,html")}) {
         auto result = cli(test::dataFile("sample.mdb"), {"--doc", kinds});
-        EXPECT_EQ(result.exitCode, 64) << kinds << ": " << result.err;
-        EXPECT_NE(result.err.find("--doc"), std::string::npos) << result.err;
-        EXPECT_TRUE(fs::is_empty(out.path())) << kinds;
+        EXPECT_EQ(result.exitCode, 64) << kinds << ": " << runReport(result);
+        EXPECT_NE(result.err.find("--doc"), std::string::npos) << kinds << ": " << result.err;
+        EXPECT_TRUE(fs::is_empty(out.path())) << kinds << ": " << folderListing(out.path());
     }
 }
 
 TEST_F(Documents, CheckComparesThePagesAsText)
 {
     std::string database = test::dataFile("sample.mdb");
-    ASSERT_EQ(cli(database, {"--doc", "md"}).exitCode, 0);
+    auto written = cli(database, {"--doc", "md"});
+    ASSERT_EQ(written.exitCode, 0) << runReport(written);
     auto current = cli(database, {"--doc", "md", "--check"});
-    EXPECT_EQ(current.exitCode, 0) << current.out << current.err;
+    EXPECT_EQ(current.exitCode, 0) << runReport(current);
 
     std::string page = out.file("Doc-doc/tblStaff.md");
     std::string text = test::readFile(page);
@@ -152,7 +240,8 @@
 TEST_F(Documents, CheckReportsPagesOfTablesNoLongerSelected)
 {
     std::string database = test::dataFile("sample.mdb");
-    ASSERT_EQ(cli(database, {"--doc", "md", "--no-vb", "--no-excel"}).exitCode, 0);
+    auto written = cli(database, {"--doc", "md", "--no-vb", "--no-excel"});
+    ASSERT_EQ(written.exitCode, 0) << runReport(written);
     // A Markdown file that matches no table must not be reported as stale.
     test::writeFile(out.file("Doc-doc/notes.md"), "# メモ\n\nレビューの記録\n");
     auto check = cli(database, {"--doc", "md", "--no-vb", "--no-excel", "--check", "--tables", "tblStaff,tblOrder"});
@@ -179,9 +268,9 @@
     // made.
     fs::create_directory(out.file("Doc.xlsx"));  // the workbook cannot take its place
     auto run = cli(test::dataFile("sample.mdb"), {"--doc", "md,xlsx", "--no-vb", "--no-excel"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << runReport(run);
     EXPECT_NE(run.err.find("Doc.xlsx"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out.file("Doc-doc")));
+    EXPECT_FALSE(fs::exists(out.file("Doc-doc"))) << folderListing(out.path());
     // treeBytes counts only regular files, so the Doc.xlsx folder itself does not count here.
-    EXPECT_EQ(treeBytes(out.path()).size(), 0u);
-}
+    EXPECT_EQ(treeBytes(out.path()).size(), 0u) << folderListing(out.path());
+}
